The kill tests do not cover a spline file's very first save, when the folder holds no earlier version to fall back on. Add coverage for a save killed there: it must leave either no file or one whole version, and the next save must succeed and leave only the spline file in the folder. The stated guarantee should mention this case too, since a new user's first save depends on it.

The comment at the top promises that after a kill the file is always one of the versions saved. That is too strong for a folder that has never held a spline file. If the first save dies before its temporary file is put in place, there is no version at all, and that is a correct result. The existing case ends by expecting that some kills left a temporary file. It probably has a complete file in place before its first kill, so a missing file would count as a failure there. The first save needs its own case with its own set of acceptable results.

I prefer a separate test to loosening the existing one. Once a version has been saved, a missing file is real damage, and the existing check should keep rejecting it. In the new case each round gets a fresh `TempDir`, because the folder stops being empty as soon as one save completes. The accepted contents are the text of every version plus `<missing>`, which is what `ReadFile` returns when it cannot open a file. An empty or torn file is in neither group, so it fails. For example, if a kill in round 0 leaves no file, `ReadFile` gives `<missing>` and the round goes on. If it leaves a zero-byte file, the content is an empty string, `outcomes.count(left)` is 0 and the assertion stops the test.

To land the kills inside the first save, I time one such save in a separate folder and spread the delays evenly over that time. If it takes 1000 microseconds and `kKills` is 200, round 0 waits 0 microseconds and round 100 waits 500. An even spread needs no random generator and covers the whole interval. A child that runs faster than the timed save may already be in a later save when it is killed, so any of the versions has to be accepted, not only the one that round starts with.

After each kill at most one temporary file may remain. A new `SplineFile` then saves version 1, and I check both the content and `dir.Listing()`, which must be exactly `Splines.xml;`. That one comparison catches a leftover temporary file and an unwanted backup alike. A fresh `SplineFile` has not looked at the disk yet, so it should not treat the killed child's version as another program's change and keep a backup of it. Doing this in every round matters, because each round has its own folder and no later round would clean up after it.

I record how many kills came before the file existed, but I do not require a minimum. That number depends on how quickly the parent is scheduled after the child signals that it runs, and a hard limit could fail on a busy machine although saving works correctly. The header comment gains the exception for a folder where no save has finished, so that it agrees with what the tests accept.

@@ -1,6 +1,7 @@
 // A save killed at any moment never leaves a damaged spline file: the file is
-// always one of the versions saved, a killed save's temporary file is cleaned
-// up by the next save, and no other file in the folder is ever touched.
+// always one of the versions saved (or still missing, where no save has
+// finished yet), a killed save's temporary file is cleaned up by the next
+// save, and no other file in the folder is ever touched.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -240,5 +241,42 @@
     EXPECT_GT(killedWithTemporaryLeft, 0);
 }
 
+// The first save into a folder has no earlier version to fall back on: killed,
+// it leaves no file or a whole one, and the next save leaves only the file.
+TEST(KillDuringSave, AFirstSaveLeavesNoFileOrAWholeVersion) {
+    const HiddenNamesOnly ops;
+    std::set<std::string> outcomes{"<missing>"};  // what ReadFile gives for no file
+    for (int v = 0; v < kVersions; ++v)
+        outcomes.insert(PrintSplines(Version(v), kClient.right, kClient.bottom));
+    // One first save is timed, and the kills are spread evenly over that time.
+    TempDir timed;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SplineFile(timed.File("Splines.xml"), ops)
+                    .Save(Version(0), kClient.right, kClient.bottom)
+                    .status.ok());
+    const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    int killedWithoutFile = 0;
+    for (int round = 0; round < kKills; ++round) {
+        TempDir dir;
+        const std::string path = dir.File("Splines.xml");
+        Saver child(path, round);
+        ASSERT_TRUE(child.Started());
+        std::this_thread::sleep_for(firstSave * round / kKills);
+        ASSERT_TRUE(child.Kill()) << "round " << round;
+
+        const std::string left = ReadFile(path);
+        ASSERT_EQ(outcomes.count(left), 1u) << "round " << round;
+        ASSERT_LE(TemporaryFiles(dir.Path()), 1) << "round " << round;
+        if (left == "<missing>")
+            ++killedWithoutFile;
+        ASSERT_TRUE(
+            SplineFile(path, ops).Save(Version(1), kClient.right, kClient.bottom).status.ok());
+        ASSERT_EQ(ReadFile(path), PrintSplines(Version(1), kClient.right, kClient.bottom));
+        ASSERT_EQ(dir.Listing(), "Splines.xml;") << "round " << round;
+    }
+    RecordProperty("kills_before_the_first_file", killedWithoutFile);
+}
+
 }  // namespace
 }  // namespace velmora
